The write bench only reports its figures as sentences on standard output, rounded for reading. Comparing today's measurement with last month's, or one machine with another, means copying numbers out of prose. A value close to its goal can print as equal to it while the figure counts as missed.

Let whoever runs the bench name an optional results file after the figures argument. Each figure measured should add one tab-separated line there, with its value, its goal and whether the goal was met. Earlier lines must stay. A file that cannot be written should be reported before measuring starts.

The bench ends each figure by printing a sentence and returning one of the three outcomes in the enum: `Cumplida`, `Fallida` or `NoCumplida`. The sentence suits a person watching one run. It does not suit somebody who wants to put several runs side by side, because the number sits inside text whose wording differs from figure to figure. The outcome itself goes back only as a return value, so the sentence never says in words whether the goal was met.

Rounding makes this worse near a goal. Figure 4 prints `crece` with two decimals beside "goal <= 1.20", but the test is `crece <= 1.2` on the full value. If the larger ledger costs 0.602 ms per voucher and the smaller one 0.5 ms, `crece` is 1.204. The sentence shows 1.20 against a goal of 1.20, yet the function returns `NoCumplida`. A reader of the output has no way to tell that the goal was missed.

With a results file, the same two costs give a line holding 4, 1.2040, "<= 1.2", "missed", 0.6020 and 0.5000 after the starting time. Figure 5 shows the opposite case. A peak of 102380 KB is about 99.98 MB, which prints as 100.0 beside "goal < 100 MB" although the goal is met. Its line carries 99.9805 and "met", so the doubt goes away there too.

I make the file a third optional argument after the folder and the figures, since the existing arguments are positional and the usage comment documents them that way. An omitted or empty argument keeps no results. In that case `anotar` only passes the outcome through, so the figures return what they return now and their sentences do not change. The one invocation that behaves differently is one that already passes something in that position.

Redirecting the output to a file would be the cheapest answer, but it keeps the prose and its rounding, and any script reading it would depend on the wording. Changing the sentences to carry more decimals would disturb the output people read now. A separate record leaves both alone and can hold the unrounded comparison result as a word.

Each line also carries the two numbers that the value is the quotient of. For the engine against the bare writer these are `vMotor` and `vBare`, for figure 3 the commits and the vouchers, for figure 4 the two costs, and for figure 5 the peak in KB and 1024. A ratio alone can stay steady while both sides get slower, and that is exactly what a comparison over time should reveal. Passing the pair to `anotar` and dividing there also gives every line the same shape.

The goal column says what the code actually tests. Figure 3 therefore records "< 1.005", because that is the condition in its return statement. Figures 1 and 2 share one function and take their goal from `meta`, so the text is built from that parameter and cannot drift from the comparison beside it.

I keep the recorder at namespace scope, next to the functions that use it, in the same way that `out` already serves them. Handing it to each figure as a parameter would change every signature and every call only to move one optional sink around. The methods are called from a single place in each figure, the final return, so the shared object stays easy to follow.

Opening happens in `main` before the temporary directory is created, and after the `--memoria` branch has returned. The order matters on both sides. A mistyped path should stop the bench at once with 1, not after the databases have been filled and imported. The child process that measures memory must not touch the results file, since its arguments mean something else and it reports through its own output.

The file is opened for appending, and the line of column names is written only when the file is empty. That first write is flushed, so a full disk is noticed at the start for a new file. Every later line is flushed as well, which means that an interrupted bench keeps the figures it has finished. If a later write fails, the bench says so and the figure keeps its outcome, because the measurement itself is still valid.

A figure whose run fails leaves no line. It has no value to record, and the functions already print what went wrong before returning `Fallida`. The starting time is the same on all the lines of one bench, so they can be grouped, and it is in UTC because files from machines in different zones may be put together.

To check the option, I would run one cheap figure twice with the same results file and expect a single line of column names followed by the lines of both runs, with two different starting times. A path inside a folder that does not exist should print the reason and exit with 1 before any database is made. A run without the argument should print the same sentences as today and create no results file. The near-goal cases above follow directly from the arithmetic, so they need no slow run to confirm them.

@@ -13,8 +13,10 @@
 //     per-voucher cost of each (best of five runs on copies of each ledger) and their
 //     ratio (goal <= 1.2);
 //  5. peak resident memory of importing a 1,000,000-line file (goal < 100 MB).
-// Run by hand: bench_escritura [folder for the databases [figures, e.g. 135]] (default: the
-// temporary folder and every figure; figure 2 uses /dev/shm, or says it has none).
+// Run by hand: bench_escritura [folder for the databases [figures, e.g. 135 [results file]]]
+// (default: the temporary folder, every figure and no results file; figure 2 uses /dev/shm, or
+// says it has none). The results file gets one tab-separated line per figure measured, after
+// those it already holds, so that runs of several days or machines can be compared.
 #include "data/Conexion.h"
 #include "data/CrearBase.h"
 #include "data/DB_Dll.h"
@@ -375,6 +377,55 @@
 // What a figure ends in: 0 goal met, 2 goal missed, 1 the run failed.
 enum { Cumplida = 0, Fallida = 1, NoCumplida = 2 };
 
+// The results file, when one is given: a line per figure measured with the time the bench
+// started (UTC), the figure, its value, the goal as it is tested, whether it was met, and the
+// two numbers the value is the quotient of. A figure whose run failed leaves no line.
+class Resultados {
+public:
+    // An empty path keeps no results; false, having said why, when the file cannot be written.
+    bool abrir(const QString& ruta)
+    {
+        if (ruta.isEmpty())
+            return true;
+        inicio_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        f_.setFileName(ruta);
+        if (!f_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            out << "results file " << ruta << ": " << f_.errorString() << Qt::endl;
+            return false;
+        }
+        // The names of the columns, once per file.
+        return f_.size() > 0
+               || escribir({QStringLiteral("started"), QStringLiteral("figure"), QStringLiteral("value"),
+                            QStringLiteral("goal"), QStringLiteral("outcome"), QStringLiteral("measured"),
+                            QStringLiteral("reference")});
+    }
+    // Writes the figure's line, if results are kept, and returns `desenlace` as given.
+    int anotar(int figura, double medido, double referencia, const QString& meta, int desenlace)
+    {
+        if (f_.isOpen())
+            escribir({inicio_, QString::number(figura), QString::number(medido / referencia, 'f', 4), meta,
+                      desenlace == Cumplida ? QStringLiteral("met") : QStringLiteral("missed"),
+                      QString::number(medido, 'f', 4), QString::number(referencia, 'f', 4)});
+        return desenlace;
+    }
+
+private:
+    // Flushed line by line: an interrupted bench keeps the figures it finished.
+    bool escribir(const QStringList& campos)
+    {
+        const QByteArray linea = campos.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (f_.write(linea) == linea.size() && f_.flush())
+            return true;
+        out << "results file " << f_.fileName() << ": " << f_.errorString() << Qt::endl;
+        return false;
+    }
+
+    QFile f_;
+    QString inicio_;
+};
+
+Resultados resultados;
+
 // 1 and 2. Engine against the bare writer in folder `d`, each run five times on fresh
 //    databases: the best run of each (the least disturbed by other work on the machine) and
 //    the spread. The engine's first run gives figure 3's commits.
@@ -417,7 +468,8 @@
     out << "   processor time per voucher: engine " << QString::number(cpuMotor * 1000 / vouchers, 'f', 3)
         << " ms, bare writer " << QString::number(cpuBare * 1000 / vouchers, 'f', 3) << " ms, ratio "
         << QString::number(cpuBare / cpuMotor, 'f', 2) << Qt::endl;
-    return ratio >= meta ? Cumplida : NoCumplida;
+    return resultados.anotar(numero, vMotor, vBare, QStringLiteral(">= %1").arg(meta),
+                             ratio >= meta ? Cumplida : NoCumplida);
 }
 
 // 3. Commits of the engine's run per booked voucher: each commit is one sync of the journal.
@@ -426,7 +478,8 @@
     const double porVoucher = double(confirmaciones) / vouchers;
     out << "3. commits (fdatasync) per booked voucher: " << QString::number(porVoucher, 'f', 3) << " (" << confirmaciones
         << " for " << vouchers << "; goal 1.0)" << Qt::endl;
-    return porVoucher < 1.005 ? Cumplida : NoCumplida;
+    return resultados.anotar(3, double(confirmaciones), vouchers, QStringLiteral("< 1.005"),
+                             porVoucher < 1.005 ? Cumplida : NoCumplida);
 }
 
 // 4. Per-voucher cost against the ledger's size.
@@ -470,7 +523,8 @@
     const double crece = costo[1] / costo[0];
     out << "4. 1,000,000 vs 10,000 lines: " << QString::number(crece, 'f', 2) << " (goal <= 1.20; processor time "
         << QString::number(cpu[1] / cpu[0], 'f', 2) << ")" << Qt::endl;
-    return crece <= 1.2 ? Cumplida : NoCumplida;
+    return resultados.anotar(4, costo[1], costo[0], QStringLiteral("<= 1.2"),
+                             crece <= 1.2 ? Cumplida : NoCumplida);
 }
 
 // 5. Peak memory of a 1,000,000-line file (the vouchers among subtotal lines), in a process
@@ -491,7 +545,8 @@
     const double mb = r.value(0).toDouble() / 1024.0;
     out << "5. 1,000,000-line file (" << r.value(1).trimmed() << " vouchers): peak RSS " << QString::number(mb, 'f', 1)
         << " MB (goal < 100 MB)" << Qt::endl;
-    return mb < 100 ? Cumplida : NoCumplida;
+    return resultados.anotar(5, r.value(0).toDouble(), 1024.0, QStringLiteral("< 100"),
+                             mb < 100 ? Cumplida : NoCumplida);
 }
 
 }  // namespace
@@ -509,6 +564,10 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--memoria"))
         return HijoMemoria(args.at(2), args.at(3));
     platform::ScopedScript guion;
+    // Opened before anything is measured: a path that cannot be written shows now, not after
+    // the runs.
+    if (!resultados.abrir(args.value(3)))
+        return Fallida;
 
     QTemporaryDir dir(QDir(args.size() > 1 ? args.at(1) : QDir::tempPath()).filePath(QStringLiteral("bench-XXXXXX")));
     const QDir d(dir.path());
